The methods that start on-demand scans spell out the same endings several times. The refusal while another scan runs, the closing of a session at an inaccessible folder, and the end of a scan over several folders are each written twice. After a single-file scan, the engine's status and code are tested again in one condition after another, so it is hard to see which result leads to which ending. State each of these endings once and make the single-file outcome readable from top to bottom. Return values, completion arguments and threads, log texts and session causes must stay as they are.

I start with what happens when a scan cannot claim the session. The single-file method and claimFolderSession both log an error made of a prefix and kAlreadyScanning, then queue the completion with false and the same text. Only the prefix and the path differ: "Scan file" with the readable path in one place, "Scan Directories" with an empty QString in the other. These are two copies of one rule, and nothing keeps them in step.

The inaccessible folder has the same problem. Both folder methods call fail with FolderNotReadable and the literal "Cannot access directory", then call end, then hand that literal to the completion. The order matters, because the failure has to be recorded before the session closes. Only one of the two copies says so in a comment. The literal itself stands four times in those lines.

The single-file method has a different weakness. Once the conversion failure is dealt with, the remaining code asks whether the status is Scanned three times: in the stop test, in the initialiser of notWhole, and in the failure condition. NotReady is never named until deep inside the failure branch, where it selects the session's cause. A reader has to combine several negated conditions to learn that NotReady skips the first two tests and ends there.

I want that part to read as a sequence. NotReady leaves first, so from then on the code really is the engine's answer. Code 0 leaves next as a success. A stop that gave SCANAPI_E_ABORTED follows, and only then is ofEngineCode asked for a cause. None and EngineError count as a failed call, and any remaining cause is a shortfall that goes to noteNotScannedWhole.

Two of these exits share the "Call SDK Scan FAILED" message: the engine that is not running, and the engine that failed on the file. I put their common ending in a local lambda, callFailed, which takes the cause. It builds the message, logs it at Error level, fails the session and returns through finish. The session's reason is kEngineNotReady for EngineNotReady and the message otherwise, exactly the choice that the if and else make today.

Take a result with status NotReady and, say, code 65. Today the stop test fails on the status, notWhole becomes None for the same reason, the shortfall branch is skipped, and the failure branch logs a text ending in "ERROR: 65." before it fails the session with EngineNotReady. In the new order the first test after the conversion branch calls callFailed(EngineNotReady), which logs the same text, records the same cause and reason, and returns false with the same message.

Now take status Scanned with code 23, SCANAPI_E_MAX_SIZE. ofEngineCode probably answers FileTooLarge here. Today that cause enters the shortfall branch, and the completion gets "not scanned in full" with "ERROR: 23." In the new order code 23 is not 0, it is not the aborted code, and the cause is neither None nor EngineError. It therefore reaches noteNotScannedWhole and the same completion text, and the session is still not failed at that point.

The edge case to protect is None with a nonzero code, which the present comment gives as a file that vanished. It looks harmless but is handled as a failure with cause EngineError, and it must stay that way. I test None and EngineError together and keep the explanation beside the test. An aborted code without a stop request also has to go on to ofEngineCode, as it does today.

For the refused claim I add a small function next to the shared texts, since it only needs logManager, deliverOnMainQueue and the public completion type. Closing a session is another matter, because fail and end are private to AvScanSession, which befriends AvManager. A free function could not call them, and a new private member of AvManager would need a header change. FolderScan is nested in AvManager and defined in this source, so a static member there has the access and suits the subject.

That static member only fails and ends the session; it does not call the completion. The two folder methods differ here on purpose: the one-folder method queues the completion on the main queue, while the method for several folders calls it directly on its own thread. Folding delivery into the shared step would need a switch for the thread and would hide the difference. In the method for several folders the workers must also be done before the session closes, so scan.finish stays ahead of the call.

The method for several folders also ends its session twice with the session's own message: once when the outcome is not Running before the walk, and once after the last folder. Both call end, then completionMessage, then the completion with an empty path. I give it one local lambda that takes whether a walk took place and returns that value. The flag handed to the completion is that value combined with an empty message.

The combination matters for a session that was stopped before the walk. According to the session's header, completionMessage is empty unless the scan failed or is incomplete, so the message there is empty. Today that exit passes a literal false, and the lambda gives false as well, because false and an empty message is false. After a walk with an empty message it gives true, as today, and a message such as one beginning "Scan incomplete:" gives false. Testing only for an empty message would have turned the stopped case into a success.

One small difference is that completionMessage is now read even without a completion when the walk never began. It is a const query that returns text, so I expect no effect; the exit after the walk already reads it unconditionally. I considered sharing this ending with the one-folder method too. Its documented completion carries the folder's path and the flag false even after a walk, so a shared version would need extra parameters for little gain, and I leave its normal ending alone.

Callers such as ScanController pass a session and no completion, so what the session records is as important to them as the completion arguments. Tests should pin both: a refused second scan for a file and for folders, an inaccessible folder after an accessible one, and a session stopped before the walk with false and an empty message. For a single file they should cover NotReady, code 0, a limit code and a vanished file, checking the return value, cause and message each time. The existing scanning and session tests probably cover part of this already, and they should pass as they stand.

@@ -309,6 +309,15 @@
 
 const QString kEngineNotReady = QStringLiteral("the scanning engine is not running");
 const QString kAlreadyScanning = QStringLiteral("A scan is already running.");
+const QString kCannotAccessDirectory = QStringLiteral("Cannot access directory");
+
+// Turns away a scan because another one holds the session. The log line begins with the caller's own prefix, and
+// the completion is told on the main queue.
+void refuseSecondScan(const QString& caller, const QString& path, const AvManager::ScanCompletion& completion)
+{
+    logManager(hx::LogLevel::Error, QStringLiteral("%1: %2").arg(caller, kAlreadyScanning));
+    deliverOnMainQueue(completion, false, path, kAlreadyScanning);
+}
 
 } // namespace
 
@@ -487,6 +496,15 @@
             control);
     }
 
+    // Closes the session of a scan that came to a folder it cannot access. The failure has to be recorded before
+    // end(), so that the session closes with its cause. Telling the completion is left to the caller, because the
+    // thread it runs on differs.
+    static void endInaccessible(AvScanSession& session)
+    {
+        session.fail(AvScanSession::Cause::FolderNotReadable, kCannotAccessDirectory);
+        session.end();
+    }
+
     // Waits for the files handed to the workers.
     void finish()
     {
@@ -546,8 +564,7 @@
     // running one. No session exists on that path, so there is none to end.
     session = claimSession(std::move(session));
     if (!session) {
-        logManager(hx::LogLevel::Error, QStringLiteral("Scan file: %1").arg(kAlreadyScanning));
-        deliverOnMainQueue(completion, false, path, kAlreadyScanning);
+        refuseSecondScan(QStringLiteral("Scan file"), path, completion);
         return false;
     }
     // The session ends before the completion runs, whichever way this returns.
@@ -586,38 +603,36 @@
         session->fail(AvScanSession::Cause::NameNotConverted, message);
         return finish(false, message);
     }
-    // Stopped before the engine started on it: the scan was stopped, not failed.
-    if (result.status == AvEngineScanResult::Status::Scanned && result.code == SCANAPI_E_ABORTED
-        && session->stopRequested())
-        return finish(false, QString());
-    // Not scanned whole (a limit, or it cannot be read): a shortfall of the scan, not a failure of the engine.
-    const AvScanSession::Cause notWhole = result.status == AvEngineScanResult::Status::Scanned && result.code != 0
-        ? AvNotScannedCause::ofEngineCode(nativePath, result.code)
-        : AvScanSession::Cause::None;
-    // EngineError is left to the failure branch below, and so is None with a code other than 0, as
-    // for a file that vanished. A file over a limit ends here and does not fail the session.
-    if (notWhole != AvScanSession::Cause::None && notWhole != AvScanSession::Cause::EngineError) {
-        noteNotScannedWhole(nativePath, result.code, notWhole, *session);
-        return finish(false,
-            QStringLiteral("Scan file: not scanned in full: \"%1\", ERROR: %2.")
-                .arg(path, QString::number(result.code)));
-    }
-    if (result.status != AvEngineScanResult::Status::Scanned || result.code != 0) {
+    // The result's code is kept in the completion message, while the session gets a cause of its
+    // own, so that an engine that is not running is told apart from one that failed on the file.
+    const auto callFailed = [&result, &session, &finish, &path](AvScanSession::Cause cause) {
         // One arg() call: a "%1" or "%2" in the file name is not a place holder.
         const QString message = QStringLiteral("Scan file: Call SDK Scan FAILED for filepath: \"%1\", ERROR: %2.")
                                     .arg(path, QString::number(result.code));
         logManager(hx::LogLevel::Error, message);
-        // The result's code is kept in the completion message, while the session gets a cause of
-        // its own, so that an engine that is not running is told apart from one that failed on the
-        // file.
-        if (result.status == AvEngineScanResult::Status::NotReady)
-            session->fail(AvScanSession::Cause::EngineNotReady, kEngineNotReady);
-        else
-            session->fail(AvScanSession::Cause::EngineError, message);
+        session->fail(cause, cause == AvScanSession::Cause::EngineNotReady ? kEngineNotReady : message);
         return finish(false, message);
-    }
-    session->fileScanned();
-    return finish(true, QString());
+    };
+    if (result.status == AvEngineScanResult::Status::NotReady)
+        return callFailed(AvScanSession::Cause::EngineNotReady);
+    // From here on the engine was asked, so the code is its answer for the file.
+    if (result.code == 0) {
+        session->fileScanned();
+        return finish(true, QString());
+    }
+    // Stopped before the engine started on it: the scan was stopped, not failed.
+    if (result.code == SCANAPI_E_ABORTED && session->stopRequested())
+        return finish(false, QString());
+    // None comes with a code other than 0 for a file that vanished; chosen by itself, such a file
+    // counts as a failure too.
+    const AvScanSession::Cause cause = AvNotScannedCause::ofEngineCode(nativePath, result.code);
+    if (cause == AvScanSession::Cause::None || cause == AvScanSession::Cause::EngineError)
+        return callFailed(AvScanSession::Cause::EngineError);
+    // Not scanned whole (a limit, or it cannot be read): a shortfall of the scan, not a failure of
+    // the engine, so the session is not failed.
+    noteNotScannedWhole(nativePath, result.code, cause, *session);
+    return finish(false,
+        QStringLiteral("Scan file: not scanned in full: \"%1\", ERROR: %2.").arg(path, QString::number(result.code)));
 }
 
 // Returns null only if no session could be claimed, and the completion has then been told already.
@@ -627,8 +642,7 @@
 {
     session = claimSession(std::move(session));
     if (!session) {
-        logManager(hx::LogLevel::Error, QStringLiteral("Scan Directories: %1").arg(kAlreadyScanning));
-        deliverOnMainQueue(completion, false, QString(), kAlreadyScanning);
+        refuseSecondScan(QStringLiteral("Scan Directories"), QString(), completion);
         return nullptr;
     }
     // A re-initialisation that is running ends before this answers.
@@ -654,10 +668,8 @@
     // Done once ahead of the walk, because skipPath is then asked for each file found.
     AvAllowedItem::getModelsCachedRefresh(true);
     if (!beginFolder(nativePath, path)) {
-        // The failure has to be recorded before end(), so that the session closes with its cause.
-        session->fail(AvScanSession::Cause::FolderNotReadable, QStringLiteral("Cannot access directory"));
-        session->end();
-        deliverOnMainQueue(completion, false, path, QStringLiteral("Cannot access directory"));
+        FolderScan::endInaccessible(*session);
+        deliverOnMainQueue(completion, false, path, kCannotAccessDirectory);
         return false;
     }
     // Not Running means that claiming the session already failed it, or that it was stopped before
@@ -688,12 +700,18 @@
     session = claimFolderSession(std::move(session), completion);
     if (!session)
         return false;
-    if (session->outcome() != AvScanSession::Outcome::Running) {
+    // Ends the session before the completion runs, on this thread. The message is read after end(),
+    // when the outcome is settled. After a walk, an empty message means there is nothing to report
+    // and makes the completion's flag true; without a walk the flag is false in any case.
+    const auto finish = [&session, &completion](bool walked) {
         session->end();
+        const QString message = session->completionMessage();
         if (completion)
-            completion(false, QString(), session->completionMessage());
-        return false;
-    }
+            completion(walked && message.isEmpty(), QString(), message);
+        return walked;
+    };
+    if (session->outcome() != AvScanSession::Outcome::Running)
+        return finish(false);
     // One object for all folders, so they share the pool, and the workers go on with files of one
     // folder while the next is being listed.
     FolderScan scan(*this, *session);
@@ -704,10 +722,9 @@
             // Files from earlier folders may still be with the workers, so they are waited for
             // before the session is failed and ended.
             scan.finish();
-            session->fail(AvScanSession::Cause::FolderNotReadable, QStringLiteral("Cannot access directory"));
-            session->end();
+            FolderScan::endInaccessible(*session);
             if (completion)
-                completion(false, path, QStringLiteral("Cannot access directory"));
+                completion(false, path, kCannotAccessDirectory);
             return false;
         }
         scan.walk(nativePath);
@@ -715,11 +732,5 @@
     // After the last folder is listed, the queue may still hold files from any of them; ending the
     // session earlier would lose their results.
     scan.finish();
-    session->end();
-    // Read after end(), when the outcome is settled. An empty message means there is nothing to
-    // report and makes the completion's flag true.
-    const QString message = session->completionMessage();
-    if (completion)
-        completion(message.isEmpty(), QString(), message);
-    return true;
-}
+    return finish(true);
+}
